Resizing the layer while the video moves between its maximized and minimized layouts breaks the movement. The video and its backdrop jump to the maximized look, then return to a path computed for the old size, and snap into place only at the end. The running transition should continue from the progress it has reached, within the new layer size, and arrive at the right place without a jump. This should also hold for a transition that interrupted another. Each animation step should move the video once, not once per changed value. Duration, easing and resting layouts stay as they are.

UpdateVideoLayout chooses its values from one question: whether `_state` is `State::Minimized`. At rest that is enough. During a transition the state is `Minimizing` or `Maximizing`, so the answer is false, and the method writes translation 0, scale 1 and opacity 1, which is the maximized layout. Since `eventFilter` calls UpdateVideoLayout on every resize of `_containerParent`, a resize in the middle of a transition makes the video flash at full size.

The second half of the problem is in `Animate`. It builds five independent animations whose targets `tx`, `ty` and `scale` are plain numbers, computed once when the transition starts. After the flash, the next step writes values on the old path again, although the host's fitted size is already new. Only the `finished` handler corrects this, by calling UpdateVideoLayout once more, and the comment there says so. The result is one jump at the resize, one at the following step and one at the end.

An example shows the size of the error. Take a layer of 1600 x 900 with a margin of 20. The fitted host is 1200 x 900, and the minimized values are translation -180 and 640 and a scale of about 0.267. Halfway through minimizing, the transform holds -90, 320 and about 0.633, so the host stands at x 110 and y 320 and measures 760 x 570.

Now the layer shrinks to 1200 x 900, where the fitted host is still 1200 x 900 but has no space beside it. The present code first puts the host at 0, 0 in full size with the backdrop at opacity 1. The next step returns to roughly -90, which now places the left edge 90 units outside the layer. The animation goes on towards -180, and the final layout moves the thumbnail to 20 in a single jump. With the new code the minimized translation for the new layer is 20 and 640, so the halfway point becomes 10 and 320 with the same scale and an opacity of 0.5. The path then ends at 20 and 640, exactly where the resting layout puts the thumbnail.

The fact that makes this simple is that every moment of a transition lies on one straight line between the two layouts. All five values start together and share the same duration and easing, so they always have the same progress. The opacity is 0 in the minimized layout and 1 in the maximized one for any layer size, so it tells where on the line a moment lies. I can therefore describe a moment as a `VideoPose` and recompute it for another layer from its opacity alone.

The storyboard becomes a `VideoTransition`, a `QVariantAnimation` that runs from 0 to 1 and holds the two poses it runs between. `Refit` takes the minimized pose of the current layer and recomputes both ends from their opacities. UpdateVideoLayout calls it when a transition is running and then places the pose for the current progress. At rest it chooses between the two layouts by `_state`, just as it does now.

Recomputing both ends matters. If only the target changed, a maximizing transition would still start from the thumbnail position of the old layer, and the video would shift at the moment of the resize. For example, suppose the 1600 x 900 layer becomes 800 x 900 halfway through maximizing. The fitted host is then 800 x 600, and the thumbnail pose is 20, 490 and a scale of 0.4. The halfway pose is 10, 245 and 0.7, which gives a host of 560 x 420 at x 10 and y 395.

An interrupted transition follows the same rule. `Animate` reads the starting pose from the transform and the fader, so a maximize request that arrives halfway through a minimize starts at opacity 0.5. If the layer is resized after that, `Refit` places this start halfway between the two layouts of the new layer. The ends are refitted by their own opacity and not by `_state`, because `_state` already names the new direction for a moment while the older storyboard is still running.

I considered restarting `Animate` with the remaining time on each resize. The ease would then begin again at every resize event, and dragging a window edge would keep the video near the slow start of the curve. I also considered keeping the five animations and changing their end values. `CreateDoubleAnimation` returns a plain `QAbstractAnimation` and is called without a start value, so I would have to assume its concrete type and manage ten end points. A single progress value avoids both.

The cost is that the curve is now named here instead of coming from the shared helper. The helper's default is `QEasingCurve::InOutQuart`, so I set the same curve and pass the same duration. `AnimationCreator` is then no longer needed in this code, and its include goes together with the one for `QParallelAnimationGroup`.

Using one animation also solves a smaller problem. Today the four transform values are written by four separate animations, and each change leads to ApplyVideoHostGeometry, so one step can place the host up to four times, with the new x and the old y in between. In the new code a step writes the whole pose while `_settingTransform` is set and then applies the geometry once. Listeners of `InputRectChanged` will probably hear fewer notifications per step, but the last one carries the complete geometry.

A zero duration needs care. `QVariantAnimation` emits `valueChanged` only when its value changes, and with no duration the value may already be 1 before the signal is connected. The video must therefore not depend on a step for its final position. The `finished` handler keeps its order: it sets the state first and then calls UpdateVideoLayout. By then the animation is stopped, so `RunningTransition` returns null and the layout follows the state. The connections still come before `start()`, because such an animation finishes inside that call.

The private signature of `Animate` stays, since the header declares it, and its four target values now form the end pose. `AnimateToMaximized` and `AnimateToMinimized` take those values from `kMaximizedPose` and `MinimizedPose`, so the targets and the layout use the same definition of each end. `RunningTransition` casts the stored pointer with `static_cast`, which is safe because `Animate` creates nothing but a `VideoTransition`. Three comments also need new wording: the one at the top about how the transform reaches the host, the one before the `finished` connection that speaks of a group, and the one in the `finished` handler about making up for a resize.

A test should start a transition, stop at some middle opacity, resize the layer and compare the host's geometry with the mix of the two resting layouts for that opacity in the new size. It should do this in both directions and once after an interruption. It should also check that the opacity does not change at the moment of the resize and that the end matches a fresh layout in the same layer. A zero duration deserves its own case, with the final geometry and state correct as soon as UpdateState returns.

@@ -1,21 +1,24 @@
 /*
  * Lays a video out over a layer, large over a dimmed backdrop or as a thumbnail, and animates
  * between the two. UpdateState is the way in: its first call places everything at once through
- * UpdateVideoLayout, later ones run Animate, whose end calls UpdateVideoLayout again. Position and
- * scale pass through a CompositeTransform, whose Changed event leads to ApplyVideoHostGeometry.
+ * UpdateVideoLayout, later ones run Animate, whose end calls UpdateVideoLayout again. So does a
+ * resize of the layer; a transition that runs meanwhile goes on within the new size. Position and
+ * scale pass through a CompositeTransform. ApplyVideoHostGeometry makes the host's geometry of
+ * them, once for each layout or step, and on the Changed event when another sets a value.
  * OnAddedToParent must have run before, as the layout is measured on the container's parent.
  */
 #include "Korvane/Layout/NonModalContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
-#include <QParallelAnimationGroup>
+#include <QVariantAnimation>
 
 #include "Platform.UI/ThemeShadow.h"
-#include "Platform.UI/UIHelper.h"
 
 namespace Korvane::Layout {
 
@@ -49,6 +52,71 @@
   // backdrop never turns opaque.
   painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(170 * std::clamp(_opacity, 0.0, 1.0))));
 }
+
+namespace {
+
+// One moment between the two layouts, as the transform and the fader take it. The opacity also says
+// where the moment lies: 0 is the minimized layout and 1 the maximized one, in a layer of any size.
+struct VideoPose {
+  double translateX;
+  double translateY;
+  double scale;
+  double opacity;
+};
+
+constexpr VideoPose kMaximizedPose{0, 0, 1, 1};
+
+// For the layer and the fitted size as they are now.
+VideoPose MinimizedPose(const MaximizableNonModalContent& content) {
+  return {content.GetTranslationX(), content.GetTranslationY(), content.GetScale(), 0};
+}
+
+VideoPose Between(const VideoPose& from, const VideoPose& to, double progress) {
+  return {std::lerp(from.translateX, to.translateX, progress), std::lerp(from.translateY, to.translateY, progress),
+          std::lerp(from.scale, to.scale, progress), std::lerp(from.opacity, to.opacity, progress)};
+}
+
+// Each setter may raise Changed; the caller holds back the geometry until all are written.
+void Place(const VideoPose& pose, CompositeTransform* transform, Fader* fader) {
+  transform->SetTranslateX(pose.translateX);
+  transform->SetTranslateY(pose.translateY);
+  transform->SetScaleX(pose.scale);
+  transform->SetScaleY(pose.scale);
+  fader->SetOpacity(pose.opacity);
+}
+
+// The storyboard: one eased progress from 0 to 1, and the two poses it runs between.
+class VideoTransition final : public QVariantAnimation {
+public:
+  VideoTransition(const VideoPose& from, const VideoPose& to, int durationMs, QObject* parent)
+      : QVariantAnimation(parent), _from(from), _to(to) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setEasingCurve(QEasingCurve::InOutQuart);
+    setDuration(durationMs);
+  }
+
+  VideoPose Current() const { return Between(_from, _to, currentValue().toDouble()); }
+
+  // Moves both ends to where they lie in a resized layer, given its minimized pose. The start of a
+  // transition that interrupted another lies between the layouts and keeps its share of each.
+  void Refit(const VideoPose& minimized) {
+    _from = Between(minimized, kMaximizedPose, _from.opacity);
+    _to = Between(minimized, kMaximizedPose, _to.opacity);
+  }
+
+private:
+  VideoPose _from;
+  VideoPose _to;
+};
+
+// Null unless the storyboard runs. The cast holds because Animate makes no other kind.
+VideoTransition* RunningTransition(QAbstractAnimation* storyboard) {
+  if (!storyboard || storyboard->state() != QAbstractAnimation::Running) return nullptr;
+  return static_cast<VideoTransition*>(storyboard);
+}
+
+}  // namespace
 
 MaximizableNonModalContent::~MaximizableNonModalContent() {
   // The derived part is already destroyed here, and with it the overrides of VideoHost and the
@@ -103,6 +171,7 @@
 }
 
 bool MaximizableNonModalContent::eventFilter(QObject* watched, QEvent* event) {
+  // During a transition too: the layout then keeps the progress and fits the path to the new size.
   if (watched == _containerParent && event->type() == QEvent::Resize) UpdateVideoLayout();
   return NonModalContent::eventFilter(watched, event);
 }
@@ -146,16 +215,17 @@
   setFixedSize(_containerParent->size());
   Fader()->setGeometry(rect());
   SetVideoHostSize();
-  CompositeTransform* transform = VideoHostCompositeTransform();
-  const bool minimized = _state == State::Minimized;
+  const VideoPose minimized = MinimizedPose(*this);
+  // At rest the state decides; a running transition stays at the progress it has reached.
+  VideoPose pose = _state == State::Minimized ? minimized : kMaximizedPose;
+  if (VideoTransition* transition = RunningTransition(_storyboard.data())) {
+    transition->Refit(minimized);
+    pose = transition->Current();
+  }
   // One geometry for the four values.
   _settingTransform = true;
-  transform->SetTranslateY(minimized ? GetTranslationY() : 0);
-  transform->SetTranslateX(minimized ? GetTranslationX() : 0);
-  transform->SetScaleX(minimized ? GetScale() : 1);
-  transform->SetScaleY(minimized ? GetScale() : 1);
+  Place(pose, VideoHostCompositeTransform(), Fader());
   _settingTransform = false;
-  Fader()->SetOpacity(minimized ? 0 : 1);
   // Needed even when no value changed: on a resize while maximized the transform stays at 0, 0, 1,
   // 1 and raises nothing, yet the host's size is new.
   ApplyVideoHostGeometry();
@@ -175,13 +245,15 @@
 void MaximizableNonModalContent::AnimateToMaximized(int durationMs) {
   PreMaximizeAction();
   SetState(State::Maximizing);
-  Animate(durationMs, 0, 0, 1, 1, State::Maximized);
+  const VideoPose& target = kMaximizedPose;
+  Animate(durationMs, target.translateX, target.translateY, target.scale, target.opacity, State::Maximized);
 }
 
 void MaximizableNonModalContent::AnimateToMinimized(int durationMs) {
   PreMinimizeAction();
   SetState(State::Minimizing);
-  Animate(durationMs, GetTranslationX(), GetTranslationY(), GetScale(), 0, State::Minimized);
+  const VideoPose target = MinimizedPose(*this);
+  Animate(durationMs, target.translateX, target.translateY, target.scale, target.opacity, State::Minimized);
 }
 
 void MaximizableNonModalContent::Animate(int durationMs, double tx, double ty, double scale, double fader, State end) {
@@ -191,21 +263,24 @@
     _storyboard->stop();
     _storyboard->deleteLater();
   }
-  auto* storyboard = new QParallelAnimationGroup(this);
-  CompositeTransform* transform = VideoHostCompositeTransform();
-  using Platform::UI::AnimationCreator;
-  storyboard->addAnimation(AnimationCreator::CreateDoubleAnimation(transform, "TranslateX", std::nullopt, tx, durationMs));
-  storyboard->addAnimation(AnimationCreator::CreateDoubleAnimation(transform, "TranslateY", std::nullopt, ty, durationMs));
-  storyboard->addAnimation(AnimationCreator::CreateDoubleAnimation(transform, "ScaleX", std::nullopt, scale, durationMs));
-  storyboard->addAnimation(AnimationCreator::CreateDoubleAnimation(transform, "ScaleY", std::nullopt, scale, durationMs));
-  storyboard->addAnimation(AnimationCreator::CreateDoubleAnimation(Fader(), "Opacity", std::nullopt, fader, durationMs));
+  // From wherever the video is now, which after an interruption is between the two layouts.
+  const CompositeTransform* transform = VideoHostCompositeTransform();
+  const VideoPose from{transform->TranslateX(), transform->TranslateY(), transform->ScaleX(), Fader()->Opacity()};
+  auto* storyboard = new VideoTransition(from, VideoPose{tx, ty, scale, fader}, durationMs, this);
   _storyboard = storyboard;
-  // Connected before start(), since a group of zero duration finishes inside that call.
+  connect(storyboard, &QVariantAnimation::valueChanged, this, [this, storyboard] {
+    // One geometry for each step, as in UpdateVideoLayout.
+    _settingTransform = true;
+    Place(storyboard->Current(), VideoHostCompositeTransform(), Fader());
+    _settingTransform = false;
+    ApplyVideoHostGeometry();
+  });
+  // Connected before start(), since an animation of zero duration finishes inside that call.
   connect(storyboard, &QAbstractAnimation::finished, this, [this, storyboard, end] {
     storyboard->stop();
     storyboard->deleteLater();
-    // The state is set first because the layout picks its values by it. Laying out again also
-    // makes up for a layer resized since the targets were computed.
+    // The state is set first because the layout, with the storyboard stopped, picks its values by
+    // it. Laying out again is needed for a zero duration, which may end without a single step.
     SetState(end);
     UpdateVideoLayout();
     if (end == State::Maximized)
